The small pictures beside the nodes of the geometry tree are fixed at 16 by 16 pixels and at the line colour that suits the palette when the icon is made. On a dense screen, or with a style that asks for larger icons, they look blurred or stay small. After a switch between a light and a dark palette, existing nodes keep lines meant for the old background. The pictures should be sharp at the size they are shown and should match the current palette, including on nodes that already exist. At 16 by 16 pixels they should look as they do today, and selected nodes should keep their usual tint.

NodeIcon creates a QPixmap of 16 by 16 pixels, fills it with transparency, draws one of the numbered pictures into it and wraps the pixmap in a QIcon. Everything about the picture is therefore decided at that moment: its resolution, and the pen colour, which comes from OnDarkPalette(). What the tree shows later is a copy of those pixels.

The first consequence is about size. A pixmap icon can be shrunk for a smaller request, but Qt does not enlarge it for a bigger one. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and the only source is the 16 by 16 bitmap, so the thin lines come out soft. If a style asks for a larger icon outright, the picture stays at 16 pixels.

The second consequence is about colour. The pen is QColor(0, 0, 160) on a light palette and QColor(140, 170, 255) on a dark one, apart from the hidden layer, which is always gray. ObjectIcon keeps each icon in ObjectIcons after the first request, so the colour chosen then is used for every later object of that kind as well. SetLayerShown calls NodeIcon afresh. After a palette switch, a layer whose visibility is toggled gets the new colour while the object nodes keep the old one, so one tree can show both.

Take image 3, the line, first requested under a light palette. Today its icon holds a navy line from (2, 13) to (14, 3), and it stays navy when the application turns dark, even for line objects added afterwards. If the icon draws itself when it is shown, the same cached QIcon gives the navy line before the switch and the QColor(140, 170, 255) line at the next repaint after it.

Size behaves the same way. Asking today's icon for image 3 for a pixmap of 32 by 32 gives back the 16 by 16 picture at a ratio of 1. Drawn on demand with a scale of 2, the line runs from (4, 26) to (28, 6) and the 1.5 pen becomes 3 pixels wide, at full resolution.

One way to solve this is to add pixmaps of several sizes to the QIcon and to redraw all icons when the palette changes. That covers only the sizes I think of, and fractional ratios would still be resampled. The redraw would also need a palette change handler that clears ObjectIcons and visits each node to set its icon again. The header tells us that a big drawing has a node for every object, so that visit would be expensive for a change of colour.

Qt already has a mechanism for this, QIconEngine. A QIcon built on an engine asks it to paint whenever the icon is needed, and passes the rectangle and the mode. An engine that stores only the image number has nothing that can go stale, and both defects disappear together. NodeIcon keeps its signature and still returns a QIcon, so whoever sets node icons need not change. The engine can live in an anonymous namespace in this source file, so the header needs no new declaration.

The drawing itself keeps its 16 by 16 coordinates. I move the switch into a function that takes a QPainter, and the engine translates and scales the painter before calling it. For a rectangle that is not square I use the largest centred square, so circles stay round. In a 16 by 16 pixmap the offset is 0 and the scale is 1, so the drawing calls see the same coordinates as today and the result should be the same picture.

One detail changes because the painter is no longer always our own. Today each picture starts with a fresh QPainter, whose brush is empty. During a tree repaint the painter belongs to the style and may carry a brush, which would fill the rectangle of image 0 or the circle of image 6. The drawing function therefore has to set Qt::NoBrush first, and the engine has to wrap its work in save and restore so that pen, brush, render hint and transform do not leak into the rest of the row.

Selection needs care too. For a pixmap icon Qt passes the picture through the style to produce the selected and disabled looks. A custom engine gets no such help and would show a selected node untinted. So for any mode other than QIcon::Normal I draw the normal picture into a pixmap and hand it to generatedIconPixmap of the application's style, with the application palette in the option. The painter's device pixel ratio sets the size of that pixmap, so a selected row is as sharp as its neighbours.

The engine also has to override pixmap(), because the default implementation does not promise a transparent background before it paints. Mine fills the pixmap with Qt::transparent, and ends the painter before the style reads the pixmap. An empty size returns a null pixmap early, since a QPainter cannot begin on one. An image number outside 0 to 11 still reaches the default branch and gives a blank, transparent picture.

The cost moves from creation to painting. Making an icon becomes a small allocation, while each visible row runs a few drawing calls on a repaint. Only rows on the screen are painted, so the number of objects does not matter there. OnDarkPalette() is now called at each drawing, and it is probably no more than a look at the application palette. I keep ObjectIcons, because sharing one icon among all objects of a kind still saves an allocation for each node, and its entries can stay through a palette change.

A caller would notice two differences. A request for a pixmap larger than 16 pixels now returns the requested size, and a style whose small icon size is above 16 gets icons that fill it, which may make the rows a little taller. Both follow from the aim. The comment in SetLayerShown says that the icon is drawn again on each call, which stops being true, so it has to be reworded. The overview at the top of the file should say that icons are drawn when shown.

A test should pin down four things. NodeIcon(3).pixmap(32, 32) on a ratio of 1 is 32 by 32 and has non-transparent pixels. An icon made under a light palette gives a different image after the application palette turns dark, and that image equals one from an icon made under the dark palette. An unknown number gives a fully transparent pixmap. Finally, painting image 0 with a painter that carries a solid brush leaves the inside of the rectangle unfilled, and the painter's brush is unchanged afterwards.

@@ -5,19 +5,135 @@
  * OnLayerClicked. BeginUpdate and EndUpdate nest through Depth. While Depth is above zero, new
  * object items wait in Pending and deleted ones wait in Doomed. Flush applies both at the
  * outermost EndUpdate, with each parent rebuilt only once.
+ *
+ * The icons of the nodes hold no pixels, only the number of their picture. TNodeIconEngine draws the
+ * picture each time it is shown, at the size and for the palette of that moment, so nodes need no
+ * new icons when the window moves to a denser screen or the palette changes.
  */
 #include "shell/main/GeometryTreeView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/Language.h"
 #include "platform/VectorState.h"
 #include "shell/main/Icons.h"
 
 namespace vorlan {
+
+namespace {
+
+// The pictures are laid out on a square of this side, whatever size they are shown at.
+constexpr double NodeImageSide = 16;
+
+// Small drawn pictures, one per kind of node: 0 drawing, 1 layer, 2 point, 3 line, 4 rectangle, 5 arc,
+// 6 circle, 7 curve, 8 polyline, 9 spline, 10 image, 11 hidden layer.
+void DrawNodeImage(QPainter& p, int image) {
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter may be the style's and carry a brush, which would fill the outlines.
+  p.setBrush(Qt::NoBrush);
+  // Navy lines, light blue on a dark palette.
+  p.setPen(QPen(image == 11 ? Qt::gray : OnDarkPalette() ? QColor(140, 170, 255) : QColor(0, 0, 160), 1.5));
+  switch (image) {
+    case 0:
+      p.drawRect(2, 2, 12, 12);
+      p.drawLine(2, 6, 14, 6);
+      break;
+    case 1:
+    case 11:
+      p.setBrush(image == 1 ? QColor(120, 200, 120) : QColor(200, 200, 200));
+      p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(8, 4), QPoint(15, 8), QPoint(8, 12)}));
+      break;
+    case 2:
+      p.drawLine(4, 8, 12, 8);
+      p.drawLine(8, 4, 8, 12);
+      break;
+    case 3:
+      p.drawLine(2, 13, 14, 3);
+      break;
+    case 4:
+      p.drawRect(2, 4, 12, 8);
+      break;
+    case 5:
+      // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half circle.
+      p.drawArc(2, 2, 12, 12, 0, 180 * 16);
+      break;
+    case 6:
+      p.drawEllipse(2, 2, 12, 12);
+      break;
+    case 7:
+      p.drawEllipse(1, 4, 14, 8);
+      break;
+    case 8:
+      p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 3), QPoint(10, 12), QPoint(15, 3)}));
+      break;
+    case 9: {
+      QPainterPath path(QPointF(1, 12));
+      path.cubicTo(5, 0, 10, 16, 15, 4);
+      p.drawPath(path);
+      break;
+    }
+    case 10:
+      p.setBrush(QColor(180, 180, 240));
+      p.drawRect(2, 2, 12, 12);
+      break;
+    // An unknown image number gives a blank, transparent icon.
+    default:
+      break;
+  }
+}
+
+// Draws a node's picture when it is shown rather than when its icon is made.
+class TNodeIconEngine : public QIconEngine {
+ public:
+  explicit TNodeIconEngine(int image) : Image(image) {}
+
+  QIconEngine* clone() const override { return new TNodeIconEngine(Image); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) return;
+    if (mode != QIcon::Normal) {
+      // The style tints pixmaps only; one pixel for each device pixel keeps the picture sharp.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      return;
+    }
+    // The largest square in the middle of the rectangle, so that circles stay round.
+    const int side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / NodeImageSide, side / NodeImageSide);
+    DrawNodeImage(*painter, Image);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      // The painter ends with this block, before the style reads the pixmap.
+      QPainter p(&picture);
+      paint(&p, picture.rect(), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The selected and disabled looks are the style's, as for any icon made from a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+ private:
+  int Image;
+};
+
+}  // namespace
 
 TGeometryTreeView::TGeometryTreeView(const TLanguage& language, QWidget* parent)
     : QTreeWidget(parent), Language(language) {
@@ -36,65 +152,13 @@
 }
 
 QIcon TGeometryTreeView::NodeIcon(int image) {
-  // Small drawn pictures, one per kind of node: 0 drawing, 1 layer, 2 point, 3 line, 4 rectangle, 5 arc,
-  // 6 circle, 7 curve, 8 polyline, 9 spline, 10 image, 11 hidden layer.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Navy lines, light blue on a dark palette.
-  p.setPen(QPen(image == 11 ? Qt::gray : OnDarkPalette() ? QColor(140, 170, 255) : QColor(0, 0, 160), 1.5));
-  switch (image) {
-    case 0:
-      p.drawRect(2, 2, 12, 12);
-      p.drawLine(2, 6, 14, 6);
-      break;
-    case 1:
-    case 11:
-      p.setBrush(image == 1 ? QColor(120, 200, 120) : QColor(200, 200, 200));
-      p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(8, 4), QPoint(15, 8), QPoint(8, 12)}));
-      break;
-    case 2:
-      p.drawLine(4, 8, 12, 8);
-      p.drawLine(8, 4, 8, 12);
-      break;
-    case 3:
-      p.drawLine(2, 13, 14, 3);
-      break;
-    case 4:
-      p.drawRect(2, 4, 12, 8);
-      break;
-    case 5:
-      // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half circle.
-      p.drawArc(2, 2, 12, 12, 0, 180 * 16);
-      break;
-    case 6:
-      p.drawEllipse(2, 2, 12, 12);
-      break;
-    case 7:
-      p.drawEllipse(1, 4, 14, 8);
-      break;
-    case 8:
-      p.drawPolyline(QPolygon({QPoint(1, 13), QPoint(5, 3), QPoint(10, 12), QPoint(15, 3)}));
-      break;
-    case 9: {
-      QPainterPath path(QPointF(1, 12));
-      path.cubicTo(5, 0, 10, 16, 15, 4);
-      p.drawPath(path);
-      break;
-    }
-    case 10:
-      p.setBrush(QColor(180, 180, 240));
-      p.drawRect(2, 2, 12, 12);
-      break;
-    // An unknown image number gives a blank, transparent icon.
-    default:
-      break;
-  }
-  return QIcon(pixmap);
+  // The icon owns the engine and frees it. DrawNodeImage lists the image numbers.
+  return QIcon(new TNodeIconEngine(image));
 }
 
 const QIcon& TGeometryTreeView::ObjectIcon(int image) {
+  // All objects of a kind share one icon. It holds no pixels, so it stays right when the palette
+  // changes and the cache need not be cleared.
   auto it = ObjectIcons.find(image);
   // Elements of an unordered_map keep their addresses through rehashing, so the returned reference
   // stays valid as more images are cached.
@@ -233,8 +297,8 @@
 }
 
 void TGeometryTreeView::SetLayerShown(int layerIndex, bool visible) {
-  // A layer with no node is ignored. The icon is drawn again on each call rather than taken from
-  // the cache.
+  // A layer with no node is ignored. Each call makes a new icon rather than taking one from the
+  // cache; that is cheap, since the picture is drawn only when the node is painted.
   if (QTreeWidgetItem* item = LayerItem(layerIndex)) item->setIcon(0, NodeIcon(visible ? 1 : HiddenLayerImage));
 }
 
